The tests for restoring into a kept transaction only use messages that end exactly where the stored transaction ends. A restore that takes bytes belonging to whatever follows it, or that keeps half of its old attributes when the message stops short, would pass unnoticed.

Please extend the tests in this file to cover messages with more data behind the transaction, several transactions in one message, and messages cut off inside the stored form. Bytes behind must stay unread. A cut form must be refused with the adapter's error, leave the transaction empty, and not spoil the next restore.

The weakness sits in one expression. `replaceFromFragments` answers true only when `restoreReplacing` succeeds, the adapter has no error and `adapter.length() == 0`. The last condition is right for the messages that `storeAfter` builds today, because that helper writes a prefix, then the transaction, and then detaches the adapter. It also means that these helpers cannot describe a message in which anything stands behind the transaction.

That matters because `restoreReplacing` has two ways through a stored form. According to `kyDistTransaction.h`, a form that lies whole in the adapter's direct window, and that names the present attributes in their order, plain and with values of an interned tag and a one-byte length, is read straight from the window, which is then skipped. Any other form takes the full path. The shortcut has to work out by itself how far to move the adapter, so a wrong skip is exactly the kind of mistake that goes unseen when the message ends at the same place.

An empty transaction makes a small example. Its stored form is the two-byte count alone. Suppose six more bytes follow it in the message. After a correct restore the adapter has 6 bytes left, and the present helper would answer false because 6 is not 0, so it rejects correct behaviour. With the expected remainder given to the helper, it compares 6 with 6, reads those bytes and checks that they are the ones written.

I therefore give both helpers one more argument, the bytes behind the transaction, which is empty by default. With the default, `storeAfter` writes what it writes now, and `replaceFromFragments` still demands a remaining length of 0. The existing calls keep their meaning and their strictness, and none of them has to change.

Checking the remaining length alone would be weaker than it looks. The count could be right while the adapter stands in the wrong place, for instance after a confused step across a fragment gap. So the helper also reads the remainder and compares it byte for byte, and then asks `hasError` again. It does this only when the restore has succeeded with the right length, so that a failure is not buried under further reads.

The following bytes are worth choosing with care. I use 0x00, 0x01, `'x'`, 0x00, 0xFC and 0xFF, which resemble the start of another stored transaction: a count of one, then a short name. A restore that runs on past its own count would meet something plausible there rather than obvious rubbish.

The parameterised test for kept transactions already restores each form twice, so that the second round finds the record's own names. I repeat that pattern with following bytes. The kept transaction is first put back to the earlier contents, then restored twice from the longer message. The first round covers the change from the earlier names to the new ones, and the second covers the repeat with the same names. The existing rounds stay as they are, because a message that ends with the transaction is still a case of its own.

The two narrower tests get the same treatment. The one that pairs value kinds goes back to the first message and then takes the followed one, so every pair of kinds is also read with data behind it. The one with a lone attribute sets a new value before the followed message. For `i` equal to 3, the value goes from 3.5 to 3.25. Without that change, a restore that left the old value alone would still compare equal.

A message may also hold several transactions, and that deserves a direct check rather than an inference from six fixed bytes. I write the transactions of all the cases into one message through one adapter and restore them in turn into one kept transaction. Each restore has to begin where the previous one ended, and at the end the adapter must have no error and no bytes left.

The opposite situation is a message that stops too early. The header promises that `restoreReplacing` then answers false as `restore` does, with the adapter's error, and leaves the transaction empty. The last part is the interesting one: the window shortcut may already have put some values into the kept records before it gives up. A transaction that kept its old names with a few new values would be a silent mixture of two messages.

`replaceFromFragments` is the wrong tool for this, since its false can mean a refused restore, an error or an unexpected remainder. I use a separate helper that checks each part by itself: `restoreReplacing` answers false, `hasError` is true and `getNumberOfAttributes` is 0. These checks must come before the adapter is detached, because `setStore` clears the error.

The cut forms come from the plain stored bytes. For an empty transaction the only cut tried is one byte, which leaves half of the count. I do not try a cut of zero bytes, since it leaves nothing of the stored form in the message, and that is a question about the adapter rather than about a stored form. For longer forms I take the lengths close to both ends and every 61st length between them. This keeps the long cases affordable while still landing inside counts, names, tags and data.

Each cut is tried at the start of a message and behind 990 bytes. With a gap of 29 in a fragment of 1,024 bytes, 995 payload bytes fit into one fragment, so in the second position a form soon crosses into the next one. Before each attempt the kept transaction is filled from the whole message, so in every case but the empty one there is old content that has to disappear. After each length the whole message is restored once more and compared, which shows that a refusal does not damage the reused records.

All of these expectations rest on the documented contract of `restoreReplacing`, `setStore` and `length`, and not on how the window path is built. The tests do not assert which path was taken, because nothing public reports it. What they pin down is where a restore ends and what it leaves behind when it cannot finish, and both have to hold on either path.

@@ -139,8 +139,14 @@
     }
 }
 
-/// Writes prefix and then the transaction into a remote message's fragments.
-void storeAfter(const kyDistTransaction& transaction, const Bytes& prefix, kyRefList<kyDistSerializeMemoryData>& list)
+/// What follows the transaction in some messages: bytes that look like the
+/// start of one more stored transaction.
+const Bytes kFollowing = {0x00, 0x01, 'x', 0x00, 0xFC, 0xFF};
+
+/// Writes prefix, the transaction and then tail into a remote message's
+/// fragments.
+void storeAfter(const kyDistTransaction& transaction, const Bytes& prefix, kyRefList<kyDistSerializeMemoryData>& list,
+                const Bytes& tail = Bytes())
 {
     kyDistSerializeAdapterMemory adapter;
     adapter.setHeaderSize(kStoreGap);
@@ -149,13 +155,16 @@
     if (!prefix.empty())
         adapter.write(prefix.data(), static_cast<unsigned int>(prefix.size()));
     EXPECT_TRUE(transaction.store(&adapter));
+    if (!tail.empty())
+        adapter.write(tail.data(), static_cast<unsigned int>(tail.size()));
     adapter.setStore(nullptr);
 }
 
 /// restoreReplacing from the fragments behind skip bytes; answers whether it
-/// succeeded with every byte taken.
+/// succeeded and left exactly the bytes of tail unread (none by default:
+/// every byte taken).
 bool replaceFromFragments(kyDistTransaction& transaction, kyRefList<kyDistSerializeMemoryData>& list,
-                          unsigned int skip)
+                          unsigned int skip, const Bytes& tail = Bytes())
 {
     kyDistSerializeAdapterMemory adapter;
     adapter.setHeaderSize(kStoreGap);
@@ -163,7 +172,12 @@
     Bytes skipped(skip);
     if (skip)
         EXPECT_EQ(adapter.read(skipped.data(), skip), skip);
-    const bool ok = transaction.restoreReplacing(&adapter) && !adapter.hasError() && adapter.length() == 0;
+    bool ok = transaction.restoreReplacing(&adapter) && !adapter.hasError() && adapter.length() == tail.size();
+    if (ok && !tail.empty()) {
+        Bytes left(tail.size());
+        const unsigned int size = static_cast<unsigned int>(left.size());
+        ok = adapter.read(left.data(), size) == size && left == tail && !adapter.hasError();
+    }
     adapter.setStore(nullptr);
     return ok;
 }
@@ -212,7 +226,65 @@
                 EXPECT_TRUE(held->isEditable());
                 expectSameContents(*held, *transaction);
             }
+
+            // The same with bytes behind it in the message: they stay unread.
+            kyRefList<kyDistSerializeMemoryData> followed;
+            storeAfter(*transaction, prefix, followed, kFollowing);
+            ASSERT_TRUE(replaceFromFragments(*held, first, skip));
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(replaceFromFragments(*held, followed, skip, kFollowing));
+                expectSameContents(*held, *transaction);
+            }
         }
+    }
+}
+
+/// restoreReplacing from a message of bytes whose stored form, behind skip
+/// bytes, is cut off: refused with the adapter's error, the transaction
+/// then empty.
+void expectCutRefused(kyDistTransaction& transaction, const Bytes& bytes, unsigned int skip)
+{
+    kyRefList<kyDistSerializeMemoryData> list;
+    kyDistSerializeAdapterMemory adapter;
+    adapter.setHeaderSize(kStoreGap);
+    adapter.setStore(&list);
+    adapter.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    adapter.setStore(nullptr);
+    adapter.setStore(&list);
+    Bytes skipped(skip);
+    if (skip)
+        EXPECT_EQ(adapter.read(skipped.data(), skip), skip);
+    EXPECT_FALSE(transaction.restoreReplacing(&adapter));
+    EXPECT_TRUE(adapter.hasError());
+    EXPECT_EQ(transaction.getNumberOfAttributes(), 0u);
+    adapter.setStore(nullptr);
+}
+
+// A message that ends inside the stored form leaves nothing of the kept
+// transaction's earlier attributes, and the next whole one is restored as
+// if the cut one had never come.
+TEST_P(kyDistTransactionStore, ACutStoredFormEmptiesAKeptOne)
+{
+    kyRefPointer<kyDistTransaction> transaction(new kyDistTransaction());
+    GetParam().fill(*transaction);
+    const Bytes plain = plainlyStoredTransaction(*transaction);
+    kyRefList<kyDistSerializeMemoryData> whole;
+    storeAfter(*transaction, Bytes(), whole);
+    kyRefPointer<kyDistTransaction> held(new kyDistTransaction());
+    for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+        // Every length near both ends, some between them.
+        if (cut > 64 && cut + 64 < plain.size() && cut % 61 != 0)
+            continue;
+        SCOPED_TRACE(cut);
+        for (unsigned int skip : {0u, 990u}) {
+            SCOPED_TRACE(skip);
+            ASSERT_TRUE(replaceFromFragments(*held, whole, 0));
+            Bytes bytes(skip, 0xAB);
+            bytes.insert(bytes.end(), plain.data(), plain.data() + cut);
+            expectCutRefused(*held, bytes, skip);
+        }
+        ASSERT_TRUE(replaceFromFragments(*held, whole, 0));
+        expectSameContents(*held, *transaction);
     }
 }
 
@@ -274,6 +346,13 @@
             expectSameContents(*held, *next);
             EXPECT_TRUE(held->getAttributeValue(kyString("x")) == values[now]);
             EXPECT_TRUE(held->getAttributeValue(kyString("y")) == values[was]);
+
+            // Again with bytes behind it in the message.
+            kyRefList<kyDistSerializeMemoryData> followed;
+            storeAfter(*next, Bytes(), followed, kFollowing);
+            ASSERT_TRUE(replaceFromFragments(*held, first, 0));
+            ASSERT_TRUE(replaceFromFragments(*held, followed, 0, kFollowing));
+            expectSameContents(*held, *next);
         }
     }
 }
@@ -304,7 +383,44 @@
         storeAfter(*transaction, Bytes(), again);
         ASSERT_TRUE(replaceFromFragments(*held, again, 0));
         expectSameContents(*held, *transaction);
-    }
+        // And a third value, with bytes behind it in the message.
+        ASSERT_TRUE(transaction->setAttributeValue(name, kyDynamicType(i + 0.25)));
+        kyRefList<kyDistSerializeMemoryData> followed;
+        storeAfter(*transaction, Bytes(), followed, kFollowing);
+        ASSERT_TRUE(replaceFromFragments(*held, followed, 0, kFollowing));
+        expectSameContents(*held, *transaction);
+    }
+}
+
+// One message holds the transactions of all cases one behind the other: a
+// kept transaction takes each in turn, every restore starting where the one
+// before it ended.
+TEST(kyDistTransaction, TransactionsInOneMessageAreRestoredInTurn)
+{
+    kyRefList<kyDistSerializeMemoryData> list;
+    kyDistSerializeAdapterMemory adapter;
+    adapter.setHeaderSize(kStoreGap);
+    adapter.setInlineWrites(true);
+    adapter.setStore(&list);
+    for (const TransactionStoreCase& stored : kTransactionStoreCases) {
+        kyRefPointer<kyDistTransaction> transaction(new kyDistTransaction());
+        stored.fill(*transaction);
+        ASSERT_TRUE(transaction->store(&adapter)) << stored.name;
+    }
+    adapter.setStore(nullptr);
+
+    adapter.setStore(&list);
+    kyRefPointer<kyDistTransaction> held(new kyDistTransaction());
+    for (const TransactionStoreCase& stored : kTransactionStoreCases) {
+        SCOPED_TRACE(stored.name);
+        kyRefPointer<kyDistTransaction> transaction(new kyDistTransaction());
+        stored.fill(*transaction);
+        ASSERT_TRUE(held->restoreReplacing(&adapter));
+        expectSameContents(*held, *transaction);
+    }
+    EXPECT_FALSE(adapter.hasError());
+    EXPECT_EQ(adapter.length(), 0u);
+    adapter.setStore(nullptr);
 }
 
 } // namespace
